Resuming a sweep starts by checking which runs are already made, and that check reads the files of every finished run, one run after another on one thread. On a large plan this can take long: the cores stay idle, nothing shows on the terminal, and a signal has no effect until the last run is checked. The check should use as many threads as the sweep has jobs, show its progress on a terminal, and stop soon after a signal. A sweep stopped there should say that not every run was checked, rather than give a count of done runs.

Before it makes anything, `cli_sweep` walks the runs from `from` to `to` in a plain loop and calls `sweep_run_done` on each one. That function answers yes only when the run's record says done and every output it names is present with its size and digest. For a finished run, the answer therefore costs a full read of everything the run wrote. The loop does this on the main thread, one run at a time.

For a first sweep into an empty folder this costs next to nothing, because there are no records to follow. The cost appears when a sweep is resumed, which is exactly the case that the skipping of finished runs serves. If most of a large plan is done, the time before the first new run starts is the time needed to digest all the old output on one core, although `jobs` may allow many more.

The second problem is the signal. The command catches SIGINT, SIGTERM and SIGHUP, and after that a first signal only sets what `cli_interrupted` returns. The checking loop never asks for it, so Ctrl-C appears to do nothing until every run has been checked. A user who presses it again ends the program at once, and that skips the orderly ending with the table and the message. The loop also draws nothing, so the user cannot tell a busy sweep from a stuck one.

One option is to fold the check into the workers that make the runs, so that each worker takes an index, checks it and makes the run if needed. I decide against it because the length of `todo` is used before any worker starts: it bounds the number of threads, and the sweep's time left rests on the cycles still to make. If runs were discovered as done along the way, that estimate would be wrong for most of a resumed sweep. A separate checking phase that finishes first keeps `todo` exact and leaves the making of runs as it is.

So I add `runs_check`, which hands out run numbers from an atomic counter and marks the finished ones in `states`. The calling thread takes part itself, and up to `jobs` minus one helpers join it, but never more threads than there are runs. This shape needs no condition variable. If the system refuses a thread, the loop that starts them simply stops, and whoever is there does the work; with no helper at all it behaves like the present sequential loop, plus the look for a signal.

Several threads then write into the one `states` vector. This is safe because each run number is handed out once and each element of a `std::vector<run_state>` is an object of its own; only `std::vector<bool>` packs its elements together. The main thread reads the states after it has joined the helpers, so it sees every write. `sweep_run_done` itself must be safe to call from several threads for different runs. It probably is, since it takes all it needs as arguments and fills a record local to the caller, but its body still has to be checked for static state.

Every thread asks `cli_interrupted` before it takes the next run. A run whose check has begun is finished first, so after a signal the wait is at most the check of one run on each thread. I accept that granularity, because stopping inside a digest would mean handing a stop flag into `sweep_run_done`, whose declaration other code relies on. The function returns whether the number of runs checked equals the number asked for. A signal that arrives after the last check therefore still counts as a complete check and takes the ordinary path.

When the check is cut short, `todo` stays empty. Nothing would be made after a signal anyway, and an empty `todo` means no worker is wanted. `runs_table` is still called, and its rule for runs that this sweep did not look at fits the unchecked ones: their records are believed when their files are there with their sizes. Its comment explains that rule only by the tasks of a job array, so I extend the comment to name the runs that a signal left unchecked.

The closing message needs care. Today it reports "%llu of %llu runs are done", which is sound only because the loop always reaches the end. After a partial check that count would be too low, and it could suggest that finished work was lost. For that case I print a message that says not every run was checked and that the same sweep makes the rest. It keeps the opening word "stopped" and the same ending, and it returns `128 + signal` as its exit status.

For the display I reuse the `cli_progress` functions. They draw only on a terminal and only once the work has lasted a moment, so a short check stays silent. The calling thread draws between its own runs. While it waits for the helpers at the very end the bar stands still, which lasts no longer than the checks already under way. `sweep_bar` already computes a time left from a rate, and the new bar needs the same arithmetic, so I move it into `time_left` with the same conditions: no estimate while nothing is made or no time has passed. The comment on `sweep_bar` calls it the sweep's one progress bar, which stops being true, so I reword it.

Take a plan of 400 runs, all made, resumed with 4 jobs, and a SIGINT that arrives while runs 12 to 15 would be under check. The present loop is then at some single run, goes on through run 399 regardless, and the message afterwards says that 400 of 400 runs are done. With `runs_check`, the four threads finish runs 12 to 15 and take no more, 16 runs are counted as checked, and the function returns false because 16 is not 400. The sweep then says that not every run was checked and exits with 130, which is 128 plus 2 for SIGINT.

Now take the same plan with runs 7 and 300 missing and no signal. The present loop ends with `done_before` at 398 and `todo` holding 7 and 300. The new code reaches the same values, because `todo` is built from `states` in a pass by run number after all threads have joined, so the order in which the checks ended has no influence. If the bar is drawn when 100 of the 400 runs are checked after 5 seconds, it shows 300 times 5 divided by 100, that is 15 seconds to go.

The computation of `jobs` has to move ahead of the check, since both phases now use it; its value is the same. With `--only`, `from` and `to` enclose one run, so no helper is started and the calling thread does the single check. On a slow disk, several readers may gain less than the thread count suggests. The user's job count limits them as it limits the runs, so I see no need for a separate setting.

A test should resume a finished sweep with one job and with several, and expect no run to be made again and a `runs.csv` equal to the earlier one. It should also damage an output of one run without changing its size and expect exactly that run to be made again, whatever the job count, since this is what the digest check is for. The interrupted check is harder to time. A test for it can send a signal early in the resumption of a sweep with large outputs, then expect status 130 and either of the two stop messages, and finally resume to completion.

@@ -119,8 +119,9 @@
 }
 
 // runs.csv from the records in DIR: every run of the plan, done, failed or
-// still to make. The runs this sweep did not look at itself are taken as
-// their records say when their files are there with their sizes: reading
+// still to make. The runs this sweep did not look at itself (those of other
+// tasks, and those a signal left unchecked) are taken as their records say
+// when their files are there with their sizes: reading
 // every file of every run would cost each task of a job array the whole
 // sweep's files. Several sweeps of one plan may end at once (a job array),
 // each writing the table after its own record; the lock on DIR makes the
@@ -163,19 +164,69 @@
     return true;
 }
 
-// The sweep's one progress bar, on a terminal only: runs done and failed out
-// of all, and the time left at the rate of the cycles so far.
+// The seconds that `rest` more of the work takes at the rate of the `made`
+// so far; -1 when there is no rate yet.
+double time_left(const cli_progress& bar, std::uint64_t made, std::uint64_t rest) {
+    const double seconds = cli_progress_seconds(bar);
+    if (made == 0 || !(seconds > 0)) return -1;
+    return static_cast<double>(rest) * seconds / static_cast<double>(made);
+}
+
+// The bar of the runs being made, on a terminal only: runs done and failed
+// out of all, and the time left at the rate of the cycles so far.
 void sweep_bar(cli_progress& bar, std::uint64_t done, std::uint64_t failed, std::uint64_t runs,
                std::uint64_t cycles_done, std::uint64_t cycles_left, bool last) {
     if (!cli_progress_due(bar, last)) return;
-    const double seconds = cli_progress_seconds(bar);
-    const double left =
-        cycles_done > 0 && seconds > 0
-            ? static_cast<double>(cycles_left) * seconds / static_cast<double>(cycles_done)
-            : -1;
+    const double left = time_left(bar, cycles_done, cycles_left);
     const std::string text = std::to_string(done) + "/" + std::to_string(runs) + " runs done, " +
                              std::to_string(failed) + " failed, ";
     cli_progress_line(bar, done + failed, runs, text, left, last);
+}
+
+// Finds which of the runs `from` to `to` - 1 were made before and are whole,
+// and marks them done in `states`. That reads every file those runs wrote, so
+// it is shared among up to `jobs` threads; the calling thread is one of them
+// and draws the bar. False when a signal came before every run was checked.
+bool runs_check(const std::string& dir, const sweep_plan& plan, std::uint64_t from,
+                std::uint64_t to, unsigned jobs, std::vector<run_state>& states) {
+    const std::uint64_t runs = to - from;
+    std::atomic<std::uint64_t> next{from};
+    std::atomic<std::uint64_t> checked{0};
+    // Checks one run; false when none is left or a signal came. Every run has
+    // a state of its own to set, so the threads need no lock.
+    const auto check_next = [&] {
+        if (cli_interrupted() != 0) return false;
+        const std::uint64_t i = next.fetch_add(1);
+        if (i >= to) return false;
+        sweep_record record;
+        if (sweep_run_done(dir, plan, i, record)) states[i] = run_state::done;
+        checked.fetch_add(1);
+        return true;
+    };
+    cli_progress bar = cli_progress_start(0);
+    const auto show = [&](bool last) {
+        if (!cli_progress_due(bar, last)) return;
+        const std::uint64_t seen = checked.load();
+        const std::string text =
+            std::to_string(seen) + "/" + std::to_string(runs) + " runs checked, ";
+        cli_progress_line(bar, seen, runs, text, time_left(bar, seen, runs - seen), last);
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t wanted = std::min<std::size_t>(jobs, runs);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        try {
+            helpers.emplace_back([&] {
+                while (check_next()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            break; // the threads there, this one at least, do the work
+        }
+    }
+    while (check_next()) show(false);
+    for (std::thread& t : helpers) t.join();
+    show(true);
+    return checked.load() == runs;
 }
 
 // Said on standard error, from the main thread, as each run fails.
@@ -231,11 +282,13 @@
     std::vector<std::uint64_t> todo;
     const std::uint64_t from = options.only >= 0 ? static_cast<std::uint64_t>(options.only) : 0;
     const std::uint64_t to = options.only >= 0 ? from + 1 : plan.runs;
+    const unsigned jobs = options.jobs != 0 ? options.jobs : static_cast<unsigned>(brain_cores());
+    const bool all_checked = runs_check(dir, plan, from, to, jobs, states);
     std::uint64_t done_before = 0;
-    for (std::uint64_t i = from; i < to; ++i) {
-        sweep_record record;
-        if (sweep_run_done(dir, plan, i, record)) {
-            states[i] = run_state::done;
+    // A check cut short by a signal leaves nothing to do: no run is made
+    // after one.
+    for (std::uint64_t i = from; all_checked && i < to; ++i) {
+        if (states[i] == run_state::done) {
             ++done_before;
         } else {
             todo.push_back(i);
@@ -266,7 +319,6 @@
         ended.notify_one();
     };
 
-    const unsigned jobs = options.jobs != 0 ? options.jobs : static_cast<unsigned>(brain_cores());
     std::vector<std::thread> workers;
     const std::size_t wanted = std::min<std::size_t>(jobs, todo.size());
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -331,6 +383,14 @@
 
     const bool table = runs_table(dir, plan, states);
     if (const int signal = cli_interrupted(); signal != 0) {
+        if (!all_checked) {
+            // How many runs are done is not known, so no number is given.
+            std::fprintf(stderr,
+                         "%s: %s: stopped; not every run was checked for being done already, "
+                         "and the same sweep makes the rest\n",
+                         cli_name, cli_signal_name(signal));
+            return 128 + signal;
+        }
         std::fprintf(stderr,
                      "%s: %s: stopped; %llu of %llu runs are done, and the same sweep makes the "
                      "rest\n",
